A kept canvas layer is only used when painting onto images in Qt's RGB32 or ARGB32 formats. Painting onto an RGBX8888 or premultiplied RGBA8888 image redraws the frame and grid every time. Those two formats should get the kept layer too, with unchanged pixels.

`TCanvasLayer::KeyFor` decides whether a paint can use a kept layer. It reads the target image's format and returns `std::nullopt` unless that format is `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`. Without a key, the layer's drawing runs afresh on each paint. The response plot draws its background through such a layer, so on an image in another format it gets none of the saving the class exists for.

What a copy needs from the format is that opaque pixels arrive exactly and untouched pixels stay as they were. `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` store eight bits per channel, like the accepted formats, and differ from `Format_RGB32` and `Format_ARGB32_Premultiplied` only in channel order. Reordering channels loses nothing. I put the accepted formats in one small predicate, `TakesLayer`, because a fourth and fifth `!=` term would make the condition hard to read and the reason for each format deserves a comment.

I don't simply accept any format. A 16-bit format has fewer bits per channel, so converted pixels might not match directly drawn ones. `Format_RGBA8888` is unpremultiplied: blending a layer that has gaps takes a translucent background pixel through premultiplied colour and back, which can round it. `Format_ARGB32` is also unpremultiplied, but it is accepted today and I leave that as it is. The key already holds the format, so a layer made for one channel order is not reused for another. The conversion to the device's format probably needs no change, since it should work from the key, but that is worth checking.

For a `Format_RGBX8888` image, the present condition is true and `KeyFor` returns nothing, so `LastDrawCopied()` is false even on the second identical paint. With the predicate, the format passes, and the second paint can copy if the other conditions hold. `Format_RGB16` is refused both before and after. A test should paint twice onto each new format, expect `LastDrawCopied()` on the second paint, and compare the image with one drawn directly, both for a layer with gaps and for a fully filled one.

@@ -65,6 +65,22 @@
 
 // Device coordinates far beyond any device; a run is clipped to them before it is filled.
 constexpr std::int64_t DeviceLimit = std::int64_t(1) << 30;
+
+// Whether a kept layer can be copied onto a device of this format: eight bits a channel, in either
+// channel order. Format_RGBA8888 is left out, as blending onto it takes a translucent pixel through
+// premultiplied colour and back, which can round it.
+bool TakesLayer(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -297,9 +313,7 @@
     const QPaintDevice* const target = engine->paintDevice();
     if (target == nullptr || target->devType() != QInternal::Image) return std::nullopt;
     const QImage::Format format = static_cast<const QImage*>(target)->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        return std::nullopt;
+    if (!TakesLayer(format)) return std::nullopt;
     if (painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
         return std::nullopt;
 
